The New Maillist tests do not cover a list whose database file is already on disk when making it fails. A slip there could leave a list without a usable file, or stray files in the data folder. Please cover that failure: no new list, none of the half-made files left, an earlier list and its file kept, and a further try that succeeds under the same id.

The private slots name the situations that list creation is tested in: a name used twice, no data folder, a leftover file and a set of failures. None of the slot names stands for a failure that comes after the new list's file has been written. That moment matters because there is then something to clean up, on disk as well as in the system database. ListCreation::create has an overload that takes a function to make the file. Its documented promise is that when this function fails, whatever it left is removed, AppError is thrown and no list is created. This test should hold it to that promise.

I call that overload directly instead of going through the dialog. Breaking the program folder, say by taking away the template, probably stops the work before any file exists, so it says little about cleanup. With a function of my own I choose the exact moment: it calls ListCreation::createDatabase for the id it is given, writes a file with the -wal suffix beside the database, and throws AppError. A separate slot suits this better than another data row, because the check needs neither a dialog nor a message box.

With an empty mlist, the earlier list gets id 1 and nextListId() gives 2. The failing function must then receive 2, and data/m2.mdb and data/m2.mdb-wal exist just before it throws. Afterwards both must be gone, listCount() must still be 1 and the file of list 1 must still be there. The next ordinary creation must return 2 and bring the count to 2. As the slots stand, this sequence is not run under any name of its own. With the new slot, a stray m2.mdb-wal or a row that stays behind fails a named check.

Two details keep the test from passing for the wrong reason. The function records whether the database file existed before it threw; otherwise the later absence could simply mean that nothing had been made. The earlier list guards against a cleanup that reaches too far. Getting the same id again follows from the row being committed only once the file is whole: SQLite rolls the sqlite_sequence entry back together with the insert, so the failed attempt does not use up the number.

I check the type of the exception but not its text, since the promise is only that AppError is thrown, and I do not want to fix wording that creation may add to. I also do not query mlist from inside the failing function: another connection reading during an open transaction depends on the journal and locking mode, which would still have to be checked and is not the point here. The slot only needs its declaration and its body, and AppError and ErrorNumber::FileAccess both come from the common error header.

@@ -105,6 +105,7 @@
     void createList_overALeftOverFile();
     void createList_failures_data();
     void createList_failures();
+    void createList_failureAfterTheFile();
     void ok_emptyNameOrType_data();
     void ok_emptyNameOrType();
     void loadListType();
@@ -380,6 +381,38 @@
     QCOMPARE(m_ui->boxes.size(), 1);
     QVERIFY(!windowExists<frmImport>());
     QCOMPARE(frmNewList::rtn, 0);
+}
+
+void TestNewList::createList_failureAfterTheFile()
+{
+    // A list that is there already, to show that the cleaning up touches the failed one alone.
+    const qint32 earlier = ListCreation::create(QStringLiteral("Earlier"), QStringLiteral("Client"));
+    const qint64 id = nextListId();
+    const QString path = ConnStr::listDatabasePath(id);
+    qint64 given = 0;
+    bool fileMade = false;
+    // Fails as late as it can, with the database and a write-ahead log on the disk.
+    const auto failing = [&](qint64 listid) {
+        given = listid;
+        ListCreation::createDatabase(listid);
+        writeFile(path + QStringLiteral("-wal"), "half a log");
+        fileMade = QFile::exists(path);
+        throw AppError(ErrorNumber::FileAccess, QStringLiteral("tst_newlist"), QStringLiteral("Failed midway."));
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             ListCreation::create(QStringLiteral("Half made"), QStringLiteral("Client"), failing));
+    QCOMPARE(given, id);
+    // Without this the missing files below could mean that none was ever made.
+    QVERIFY(fileMade);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
+        QVERIFY2(!QFile::exists(path + suffix), qPrintable(path + suffix));
+    QCOMPARE(listCount(), qint64(1));
+    QVERIFY(QFile::exists(ConnStr::listDatabasePath(earlier)));
+
+    // The row was never committed, so its id is free for the next try.
+    QCOMPARE(qint64(ListCreation::create(QStringLiteral("Second try"), QStringLiteral("Client"))), id);
+    QCOMPARE(listCount(), qint64(2));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestNewList::ok_emptyNameOrType_data()
